The lot stock tests spell out the same database reads again and again. Three places open a transaction, prepare a select and walk its rows by hand, and the query for what warehouse 1 offers a new document is repeated with its literal key, though the key is explained only once. This buries what each test checks and lets the copies drift apart. Have the row reading and the new-document offer each stated once in this test file, with the key's meaning explained there. Every existing check must stay, with the same expected values.

Three pieces of this test code do the same mechanical work. The `interrogation` helper, the `columns` lambda and the ordering check on `STOCGESTIONAR` each build a `Transaction` on `ts.tg.dgest`, build a `Query` on it, set a select and loop with `q.execute()`, `q.eof()` and `q.next()`. They differ in only two things: the statement, and what is taken from each row. Those are the parts a reader wants to see, and today they sit between four or five lines of setup.

The second repetition is `available(1, QStringLiteral("NOU"))`. It appears twice around the fold in the arithmetic cases and three more times in the test of the issue totals. The literal carries a meaning: `NOU` has no work rows of its own, so any work row found belongs to some other document. Only the arithmetic test explains that. At the other three places a reader meets a bare key and has to guess why that one was chosen.

For the row loop I want one member, `forEachRow`, which takes the statement and a callback that receives the query on its current row. The three results have different shapes: a `QMap<int, Row>` keyed by lot id, a `QStringList` and a `QList<int>`. A helper that returned the first column as text would serve the lambda and the ordering check, but it would turn the lot ids into strings and would not fit the four columns of `interrogation`. With a callback, each caller keeps its own container and its own conversions, such as `asInt` or `asDouble`. The file already uses `std::function` for the setup steps of the arithmetic cases, so `forEachRow` takes its callback the same way.

The helper sends its text with `setRawSql`, which passes the statement to the server unchanged. Two of the three reads bind named parameters today, so their values have to move into the text. For `interrogation` these are two integers: `interrogation(1, 0)` now binds 1 to `:P` and 0 to `:A`, and afterwards it sends `INTEROGARESTOCURINEW1(1, 0)`. Called without arguments, it sends `INTEROGARESTOCURINEW1(0, 0)`. The procedure receives the same two values either way.

For the column list the value is the table name, which comes from literals in the test itself. `columns("OUTART")` binds `OUTART` to `:T` today, and afterwards the condition reads `RDB$RELATION_NAME = 'OUTART'`. Neither name passed there contains a quote, so nothing needs escaping. The alternative is to let `forEachRow` accept a prepared `Query`, which would keep the bindings. Each caller would then still have to create the transaction and the query, and that is most of what is being repeated. The ordering check already passes its arguments as literals through `setRawSql`, so this style is not new to the tests.

The order of rows matters in two of these reads. The ordering check expects lot 2 before lot 1, that is `{2, 1}`, and the column comparison depends on `RDB$FIELD_POSITION`. `forEachRow` calls the callback in the order in which the cursor delivers the rows and does no sorting. If the procedure returns lot 2 and then lot 1, `order` becomes `{2, 1}`, as it does today. If it returned them the other way round, the list would be `{1, 2}` and the check would still fail, as it should. The comment saying that the map from `available` would hide the order stays, because it is still the reason for this separate read.

An empty result needs no special treatment. The loop tests `eof()` before the first call, so the callback never runs and the container stays empty. That matters for the column comparison, where an unknown table gives an empty list. The check that the first list has something in it stays in place for exactly that reason.

The transaction's lifetime changes a little in the ordering check. Today its transaction and query live until the end of the test body, while in `forEachRow` both end as soon as the rows have been read. Only the comparison with `{2, 1}` follows, and that works on the copied ids, so it is unaffected. The other two reads already end their transaction when their function returns.

For the offer I want a member named `offeredToNew` that calls `available` for warehouse 1 with the key `NOU` and carries the explanation of the key. It stays a thin wrapper on purpose. Reads for another key or another warehouse should go on calling `available` directly, because there the key or the warehouse is part of what is being tested. The name also keeps it distinct from the `offered` member of the arithmetic cases, so the comparison there reads as the actual offer against the expected one.

I see no need for a new test, since the existing checks exercise both helpers. The figures to hold on to are the offer being equal before and after the fold, lot 1 offering 4.5 after its later issue, the `{2, 1}` order and the equal column lists of `OUTART` and `OUTARTOLD`. All of these expectations stay exactly as they are written, so if one of them fails afterwards, the fault lies in how a row is read and not in a changed expectation.

@@ -31,15 +31,28 @@
     // are included.
     QMap<int, Row> interrogation(int stocPoz = 0, int arhivate = 0)
     {
+        QMap<int, Row> out;
+        forEachRow(QStringLiteral("select ID, INTRARI, IESIRI, REZERVAT from INTEROGARESTOCURINEW1(%1, %2)")
+                       .arg(stocPoz).arg(arhivate),
+                   [&out](const platform::db::Query& q) {
+                       out.insert(q.field(0).asInt(),
+                                  {q.field(1).asDouble(), q.field(2).asDouble(), q.field(3).asDouble()});
+                   });
+        return out;
+    }
+    // Runs a select whose text already holds its values and hands each row to `read`, in the order
+    // the statement returns them.
+    void forEachRow(const QString& sql, const std::function<void(const platform::db::Query&)>& read)
+    {
         platform::db::Transaction tr(ts.tg.dgest);
         platform::db::Query q(tr);
-        q.setSql(QStringLiteral("select ID, INTRARI, IESIRI, REZERVAT from INTEROGARESTOCURINEW1(:P, :A)"));
-        q.set("P", stocPoz).set("A", arhivate);
-        QMap<int, Row> out;
+        q.setRawSql(sql);
         for (q.execute(); !q.eof(); q.next())
-            out.insert(q.field(0).asInt(), {q.field(1).asDouble(), q.field(2).asDouble(), q.field(3).asDouble()});
-        return out;
-    }
+            read(q);
+    }
+    // What warehouse 1 offers to a new document. NOU is a key that no test here gives work rows,
+    // so the work rows of any other key are seen as another document's.
+    QMap<int, double> offeredToNew() { return available(1, QStringLiteral("NOU")); }
     void workRow(const QString& key, int lotId, double qty, int doc = 0)
     {
         platform::db::Transaction tr(ts.tg.dgest);
@@ -101,11 +114,9 @@
         exec(QStringLiteral("delete from INART"));
         lot(1, QStringLiteral("SURUB"), 10);
         c.setup(*this);
-        // NOU is a key that none of the cases uses, so the work rows of A are seen as another
-        // document's.
-        EXPECT_EQ(available(1, QStringLiteral("NOU")), c.offered);
+        EXPECT_EQ(offeredToNew(), c.offered);
         foldLotIssueTotals(ts.tg.dgest);
-        EXPECT_EQ(available(1, QStringLiteral("NOU")), c.offered) << "after the fold";
+        EXPECT_EQ(offeredToNew(), c.offered) << "after the fold";
         // If lot 1 were missing, value(1) would give a row of zeros, and the check of the 10
         // received would fail.
         const Row r = interrogation().value(1);
@@ -139,30 +150,24 @@
     EXPECT_EQ(available(1, QStringLiteral("K")), (QMap<int, double>{{1, 6}, {2, 10}}));
     // Warehouse 0 stands for all of them, which brings in lot 3 from warehouse 2.
     EXPECT_EQ(available(0, QStringLiteral("X")), (QMap<int, double>{{1, 6}, {2, 10}, {3, 10}}));
-    platform::db::Transaction tr(ts.tg.dgest);
-    platform::db::Query q(tr);
     // The order is read straight from the procedure, because the map returned by available sorts
     // by id and would hide it. Lot 2 is from November and must come before lot 1 from December.
-    q.setRawSql(QStringLiteral("select ID from STOCGESTIONAR(1, 'K', 0)"));
     QList<int> order;
-    for (q.execute(); !q.eof(); q.next())
-        order << q.field(0).asInt();
+    forEachRow(QStringLiteral("select ID from STOCGESTIONAR(1, 'K', 0)"),
+               [&order](const platform::db::Query& q) { order << q.field(0).asInt(); });
     EXPECT_EQ(order, (QList<int>{2, 1}));
 }
 
 TEST_F(LotStockDb, IssueCopyKeepsEveryColumn)
 {
     auto columns = [this](const char* table) {
-        platform::db::Transaction tr(ts.tg.dgest);
-        platform::db::Query q(tr);
         // System tables pad names with spaces, hence the trim. The order by position matters
         // because the copy below matches columns by position.
-        q.setSql(QStringLiteral("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :T "
-                                "order by RDB$FIELD_POSITION"));
-        q.set("T", QString::fromLatin1(table));
         QStringList out;
-        for (q.execute(); !q.eof(); q.next())
-            out << q.field(0).asString();
+        forEachRow(QStringLiteral("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = '%1' "
+                                  "order by RDB$FIELD_POSITION")
+                       .arg(QString::fromLatin1(table)),
+                   [&out](const platform::db::Query& q) { out << q.field(0).asString(); });
         return out;
     };
     // Two unknown tables would give two empty lists that compare equal, so the first list must
@@ -202,7 +207,7 @@
     exec(QStringLiteral("update OUTART set OBS = 'x' where ID = 2"));         // no figure changed
     exec(QStringLiteral("delete from OUTART where ID = 5"));                  // lot 4 back to full
     EXPECT_EQ(mismatches(), 0);
-    const QMap<int, double> before = available(1, QStringLiteral("NOU"));
+    const QMap<int, double> before = offeredToNew();
     // Lot 1 has given out 2.5 + 2 = 4.5. Lot 3 took over the 4 from lot 2 and has 1 of its own, so
     // 5 remain. Lots 2 and 4 are full again.
     EXPECT_EQ(before, (QMap<int, double>{{1, 5.5}, {2, 10}, {3, 5}, {4, 10}}));
@@ -211,7 +216,7 @@
     // removals left rows that cancel out.
     EXPECT_EQ(foldLotIssueTotals(ts.tg.dgest), 4);
     EXPECT_EQ(mismatches(), 0);
-    EXPECT_EQ(available(1, QStringLiteral("NOU")), before);
+    EXPECT_EQ(offeredToNew(), before);
     // one row per lot that still gave something out; lots that cancel out keep none
     EXPECT_EQ(scalar(QStringLiteral("select list(IDINDEX || ':' || (select count(*) from IESIRILOT b where b.IDINDEX = a.IDINDEX)) "
                                     "from (select distinct IDINDEX from IESIRILOT order by 1) a")),
@@ -223,7 +228,7 @@
     EXPECT_EQ(foldLotIssueTotals(ts.tg.dgest), 1);
     EXPECT_EQ(foldLotIssueTotals(ts.tg.dgest), 0);
     EXPECT_EQ(mismatches(), 0);
-    EXPECT_EQ(available(1, QStringLiteral("NOU")).value(1), 4.5);
+    EXPECT_EQ(offeredToNew().value(1), 4.5);
 }
 
 TEST_F(LotStockDb, ALotWithIssuesCannotBeDeleted)
